Tidy up how log_copy keeps and checks its samples of the log, and how it copies the last of the text. Today remember() does the bookkeeping for both samples inline, with a special case for large reads and a trim afterwards. check_unchanged() repeats the same early return around its comparisons, compare() tests length and content separately, and copy_last_of_text() restates the steps of copy_to_end_of_text(). These functions decide whether a log may be deleted, so their rules should be easy to read and stated once. Results, the order of the checks and the public interface must stay as they are.

The function that most needs work is remember(). It maintains two samples of raw log text: head_, taken from where the copy began, and tail_, taken from just before the point the copy has reached. Both are updated inline by index arithmetic, and only the names head_ and tail_ tell the reader which statements serve which sample. The last statement, which advances text_end_, is a separate duty that gets lost below that arithmetic.

The tail_ update is harder to follow than it needs to be. It first clears tail_ if raw alone can fill the sample, then appends up to sample_size bytes, then erases from the front whatever exceeds sample_size. The clear and the trim are two forms of one rule, namely that old bytes give way to new ones. I can state that rule once by working out the room left beside the arriving bytes, and dropping the older bytes that do not fit before appending.

Take sample_size at its value of 4096, with tail_ holding 4000 bytes and raw holding 200. The present code skips the clear, appends to reach 4200 bytes, and erases the first 104. The new code finds room for 3896 old bytes, erases the first 104 of the 4000, and appends 200. Both end with the same 4096 bytes. The new order also means that the vector does not grow past sample_size on the way.

Now take the same tail_ with a raw of 5000 bytes. The present code clears tail_ and appends the last 4096 bytes of raw. In the new code the arriving part is also 4096 bytes, so the room is 0, the older 4000 bytes are erased, and the same 4096 bytes go in. The special case disappears because it is just the rule with no room left. An empty raw works too: the room is the full sample_size, so nothing is erased and nothing is appended.

For head_, the guard on head_.size() is not needed. When the sample is already full, sample_size minus its size is 0, so the span of wanted bytes is empty and the insert does nothing. The subtraction cannot wrap, because the insert takes at most the number of bytes still missing. I put the two rules into keep_first and keep_last in the unnamed namespace. Private member functions would need new declarations in the class, and neither rule needs anything from log_copy beyond the vector it updates.

In check_unchanged() the comparisons of the start and of the Ctrl-Z each declare a found, test it and return it, and the tail comparison sits behind an inverted early return. I prefer one found that each later comparison may replace only while it is still log_state::unchanged. The order stays start, then Ctrl-Z, then tail, and the first result other than unchanged is still the one returned. This matters because unreadable and changed mean different things, and a later comparison must not overwrite either of them.

The condition for the tail has to be inverted exactly. The present code returns unchanged when text_end_ - start_ is at most head_.size(), so the new code compares the tail only when that distance is greater. For a copy of exactly 4096 bytes, head_ covers all of it and the tail is not read again in either form. For 4097 bytes it is read in both. The offset text_end_ - tail_.size() is still computed only when that comparison takes place.

In compare(), the number of bytes read is checked against sample.size() before std::equal runs, since std::equal with three iterators knows only the length of the first range. std::ranges::equal over the bytes actually read and the sample covers both questions, because ranges of different length are not equal. If a 4096-byte sample is wanted and the log yields 4000 bytes, both forms give log_state::changed. The code already uses std::span, so it is built as C++20, and <algorithm> is where this function lives.

copy_last_of_text() returns early if the text has ended, and otherwise copies what is there, passes on a failure and flushes. Those last steps are what copy_to_end_of_text() does, so it can simply call that function. The early return has to stay: copy_to_end_of_text() has no such check of its own, so without the early return a text that has already ended would probably get one more flush, and with it a new way to fail. The backup protocol checks this outcome against copy_outcome::copied, so that difference would matter to it.

No caller should notice any of this, so the existing tests should pass untouched. Where coverage is thin, the cases worth pinning down are reads that arrive in small pieces totalling just under, exactly and just over sample_size, and a large read following a small one. In each case an untouched log should come back as unchanged, and a byte altered just before the end of the copied text should come back as changed. A text that ends at a Ctrl-Z which is then overwritten should also be reported as changed.

@@ -15,6 +15,23 @@
 constexpr std::uint64_t flush_ahead_size = std::uint64_t{8} * 1024 * 1024;
 
 const std::vector<std::byte> end_mark{dos_text::end_of_text};
+
+// Keeps in sample the first sample_size bytes of a text that is read piece
+// by piece; raw is the piece just read.
+void keep_first(std::vector<std::byte>& sample, std::span<const std::byte> raw) {
+    const auto wanted = raw.first(std::min(sample_size - sample.size(), raw.size()));
+    sample.insert(sample.end(), wanted.begin(), wanted.end());
+}
+
+// Keeps in sample the last sample_size bytes of such a text: the oldest
+// bytes make room for the piece just read.
+void keep_last(std::vector<std::byte>& sample, std::span<const std::byte> raw) {
+    const auto wanted = raw.last(std::min(sample_size, raw.size()));
+    const std::size_t room = sample_size - wanted.size();
+    if (sample.size() > room)
+        sample.erase(sample.begin(), sample.end() - static_cast<std::ptrdiff_t>(room));
+    sample.insert(sample.end(), wanted.begin(), wanted.end());
+}
 
 }  // namespace
 
@@ -59,9 +76,7 @@
 
 copy_outcome log_copy::copy_last_of_text() {
     if (ended()) return copy_outcome::copied;
-    if (const copy_outcome outcome = copy_what_is_there(); outcome != copy_outcome::copied)
-        return outcome;
-    return flush();
+    return copy_to_end_of_text();
 }
 
 bool log_copy::nothing_arrived() {
@@ -74,14 +89,12 @@
     auto size = log_.describe();
     if (!size.ok()) return log_state::unreadable;
     if (size.value().size < text_end_) return log_state::changed;
-    if (const log_state found = compare(start_, head_); found != log_state::unchanged) return found;
-    if (ended()) {
-        if (const log_state found = compare(text_end_, end_mark); found != log_state::unchanged)
-            return found;
-    }
+    log_state found = compare(start_, head_);
+    if (found == log_state::unchanged && ended()) found = compare(text_end_, end_mark);
     // A short copy's end lies within its start, which was just compared.
-    if (text_end_ - start_ <= head_.size()) return log_state::unchanged;
-    return compare(text_end_ - tail_.size(), tail_);
+    if (found == log_state::unchanged && text_end_ - start_ > head_.size())
+        found = compare(text_end_ - tail_.size(), tail_);
+    return found;
 }
 
 copy_outcome log_copy::copy_what_is_there() {
@@ -118,16 +131,8 @@
 // written anew, in place or by a new file renamed over it, almost never
 // does.
 void log_copy::remember(std::span<const std::byte> raw) {
-    if (head_.size() < sample_size) {
-        const auto wanted = raw.first(std::min(sample_size - head_.size(), raw.size()));
-        head_.insert(head_.end(), wanted.begin(), wanted.end());
-    }
-    if (raw.size() >= sample_size) tail_.clear();
-    const auto kept = raw.last(std::min(raw.size(), sample_size));
-    tail_.insert(tail_.end(), kept.begin(), kept.end());
-    if (tail_.size() > sample_size)
-        tail_.erase(tail_.begin(),
-                    tail_.begin() + static_cast<std::ptrdiff_t>(tail_.size() - sample_size));
+    keep_first(head_, raw);
+    keep_last(tail_, raw);
     text_end_ += raw.size();
 }
 
@@ -135,9 +140,8 @@
     std::array<std::byte, sample_size> found{};
     auto read = log_.read_at(offset, std::span(found).first(sample.size()));
     if (!read.ok()) return log_state::unreadable;
-    return read.value() == sample.size() && std::equal(sample.begin(), sample.end(), found.begin())
-               ? log_state::unchanged
-               : log_state::changed;
+    const auto there = std::span(found).first(read.value());
+    return std::ranges::equal(there, sample) ? log_state::unchanged : log_state::changed;
 }
 
 }  // namespace backup
